The local day tests set ZELMO_TIME_ZONE only to Europe/Zurich, which is already the web edition's default zone. A program that ignored the setting would therefore still pass them. Please also cover business zones other than the default, on SQLite and on PostgreSQL: one behind UTC, one with a half-hour offset and one far ahead of UTC. Documents must carry that zone's day and year, including when TZ names a different zone. The checks should also reject both the day before and the day after the local day, not just the UTC day. The existing nights and zone setups must stay covered.

The four entries of ZONE_SETUPS describe how the program learns its zone. Two of them set ZELMO_TIME_ZONE, and both set it to Europe/Zurich. The second entry leaves TZ and the setting unset and still expects Zürich, because that is the web edition's default. So the setting never asks for anything the program would not do without it.

That is a real hole in the tests. If the program stopped reading ZELMO_TIME_ZONE, the entry with TZ unset would behave exactly like the entry without the setting, and it would still pass. The entry with TZ=UTC would only catch a program that falls back to TZ, not one that always uses Zürich. The declared rule in time_text.h is that the day comes from ZELMO_TIME_ZONE and never from the process's TZ, so the tests should pin that rule with a value that matters.

One example shows the difference. At 02:30 UTC on 1 January 2028 the clock in New York shows 21:30 on 31 December 2027, while Zürich shows 03:30 on 1 January 2028. With ZELMO_TIME_ZONE=America/New_York the quote has to be dated 31.12.2027 and numbered OFF-2027-0001. A program that ignores the setting gives 01.01.2028 and OFF-2028-0001. No present setup can tell these two programs apart, and this one does.

New York also brings a direction that is missing today. In each entry of NIGHTS the local day is either the UTC day or the day after it. West of UTC the local day falls behind instead, and at new year the local year does too. A summer evening at 22:30 EDT adds the same case away from the year boundary.

A third New York night lies between the two daylight-saving changes. On 20 March 2027 summer time already applies in New York, but Europe only changes on 28 March. At 04:30 UTC it is 00:30 EDT on 20 March. Under the winter offset it would be 23:30 on 19 March, so this night fails if the zone's summer time is decided by European dates.

For the half-hour offset I choose 18:45 UTC on 31 December 2027, which is 00:15 on 1 January in Kolkata. The minute is deliberate. If the offset were cut to five whole hours, the clock would read 23:45 on the old day, and the date and the number would both be wrong. At 19:00 UTC the same mistake would land on midnight of the right day and go unnoticed.

Auckland covers the far side. It is thirteen hours ahead in January, so 11:30 UTC on 31 December is already 00:30 on 1 January there. For the whole hour after midnight in Auckland it is around midday in Zürich, so the default zone gives the wrong day and the wrong year.

The nights and the setups have to stay together, because an expected day only makes sense in one zone. I therefore group them in AwayZone instead of adding entries to NIGHTS and ZONE_SETUPS. Those two arrays are combined with each other in full, so a New York night there would also run under the Zürich setups and fail. New York gets a second setup with TZ=Europe/Zurich, so a TZ that contradicts the setting is tried as well.

The negative checks need a better form for this. At present they compare against utc_day and are switched off by days_differ when UTC has the same day. On the March night in New York, UTC and the local clock agree on the date, so the negative check would say nothing even though 19 March is the likely mistake. I replace it with expect_no_neighbour_day, which rejects the day before and the day after the local day.

This drops no check. A zone's calendar day differs from the UTC day by at most one for every moment used here, so whenever utc_day differs from local_day it is one of the two neighbours. For the night at 00:30 CET on 1 January 2028 the present check rejects 31.12.2027, while the new one rejects 31.12.2027 and 02.01.2028. At 01:30 CET the present check is skipped, and the new one rejects the same two days. The validity and due dates lie thirty days ahead, so they cannot collide with a neighbour. With that, the utc_day field of Night has no remaining use and can go.

The CSV export writes ISO days while the pages, PDFs and Word files are checked for the German form, so the helper takes the formatting function as a parameter and defaults to german_day_text. The Word files still show the validity as an ISO day, but that check is a positive one and is not affected. The failure message names the place and the unwanted day and then prints the text, so a broken run can be read without repeating it.

Both databases need the same treatment for the new zones, and the bodies of the two tests differ only in which setups they run, how they prepare the database and how they check the stamps, which the PostgreSQL test also moves to the night's moment. I turn those bodies into check_on_sqlite and check_on_postgres, which take the setups and the nights as spans. The existing tests then pass the same arrays as before, and PostgreSQL keeps its first two setups. In a free function HasFatalFailure has to be written as ::testing::Test::HasFatalFailure, and the leading colons matter because the code lives in zelmo::testing.

Each night starts the real program, so the number of runs matters. SQLite gets eight more: three New York nights under two setups, plus one each for Kolkata and Auckland. On PostgreSQL I use only the first setup of each zone, which makes five more. How the zone is learnt probably does not depend on the database, and the contradicting TZ is already tried on SQLite. The new cases are tests of their own, so a failure there is told apart from one in the default zone.

The new cases do assume that the program accepts any name from the system's zone data and not only European ones. That follows from the way the setting is described, and the three names are standard ones, but the machine that runs the tests must have them installed. The comments that speak of Zürich alone have to change too: the one on Night, the one on NightBackend and the one that fixes the CSV times to 00:30 or 01:30.

@@ -5,6 +5,8 @@
 // program runs under libfaketime on SQLite and on PostgreSQL, with TZ=Europe/Zurich, with
 // TZ unset as in most containers (the web edition's zone is Zürich by default), and with
 // ZELMO_TIME_ZONE set while TZ is unset or UTC; the stored times stay UTC on both.
+// ZELMO_TIME_ZONE also names other zones, behind UTC and far ahead of it: the documents
+// then follow the day and the year of that zone, whatever TZ says.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,25 +98,21 @@
     return std::stoll(path.substr(prefix.size()));
 }
 
-// One night to try: the UTC moment the program's clock starts at, and what a Swiss
-// reader must see for a document made then.
+// One night to try: the UTC moment the program's clock starts at, and what a reader in
+// the business zone must see for a document made then.
 struct Night {
     const char* name;
     sys_seconds utc;
-    year_month_day local_day;  // the day on the clock in Zürich
+    year_month_day local_day;  // the day on the clock of the business zone
     const char* local_hour;    // the hour on that clock
-    year_month_day utc_day;    // the day UTC shows
 };
 
+// In Zürich, the web edition's zone when no other is set.
 const std::array<Night, 4> NIGHTS{{
-    {"new year, 00:30 CET", sys_days{2027y / 12 / 31} + 23h + 30min, 2028y / 1 / 1, "00",
-     2027y / 12 / 31},
-    {"new year, 01:30 CET", sys_days{2028y / 1 / 1} + 0h + 30min, 2028y / 1 / 1, "01",
-     2028y / 1 / 1},
-    {"summer night, 00:30 CEST", sys_days{2026y / 7 / 15} + 22h + 30min, 2026y / 7 / 16, "00",
-     2026y / 7 / 15},
-    {"summer night, 01:30 CEST", sys_days{2026y / 7 / 15} + 23h + 30min, 2026y / 7 / 16, "01",
-     2026y / 7 / 15},
+    {"new year, 00:30 CET", sys_days{2027y / 12 / 31} + 23h + 30min, 2028y / 1 / 1, "00"},
+    {"new year, 01:30 CET", sys_days{2028y / 1 / 1} + 0h + 30min, 2028y / 1 / 1, "01"},
+    {"summer night, 00:30 CEST", sys_days{2026y / 7 / 15} + 22h + 30min, 2026y / 7 / 16, "00"},
+    {"summer night, 01:30 CEST", sys_days{2026y / 7 / 15} + 23h + 30min, 2026y / 7 / 16, "01"},
 }};
 
 // How the program learns its zone: the process's TZ (none: unset) and ZELMO_TIME_ZONE.
@@ -130,7 +129,43 @@
     {"TZ=UTC, ZELMO_TIME_ZONE=Europe/Zurich", "UTC", "Europe/Zurich"},
 }};
 
-// The real program with its clock at the night's moment, in Zürich.
+// A business zone other than the web edition's default: its nights, and how the program is
+// told of it. A program that ignored ZELMO_TIME_ZONE would pass every setup above; here it
+// shows Zürich's day or hour and fails.
+struct AwayZone {
+    std::vector<Night> nights;
+    std::vector<ZoneSetup> setups;
+};
+
+const std::vector<AwayZone> AWAY_ZONES{
+    // Behind UTC: in the evening UTC already has the next day, at new year the next year.
+    {
+        .nights = {{"New York, new year's eve, 21:30 EST", sys_days{2028y / 1 / 1} + 2h + 30min,
+                    2027y / 12 / 31, "21"},
+                   {"New York, summer evening, 22:30 EDT", sys_days{2026y / 7 / 16} + 2h + 30min,
+                    2026y / 7 / 15, "22"},
+                   // Summer time has begun there, but not yet in Europe.
+                   {"New York, spring night, 00:30 EDT", sys_days{2027y / 3 / 20} + 4h + 30min,
+                    2027y / 3 / 20, "00"}},
+        .setups = {{"TZ unset, ZELMO_TIME_ZONE=America/New_York", nullptr, "America/New_York"},
+                   {"TZ=Europe/Zurich, ZELMO_TIME_ZONE=America/New_York", "Europe/Zurich",
+                    "America/New_York"}},
+    },
+    // Five and a half hours ahead: with whole hours alone it would still be the old year.
+    {
+        .nights = {{"Kolkata, new year, 00:15 IST", sys_days{2027y / 12 / 31} + 18h + 45min,
+                    2028y / 1 / 1, "00"}},
+        .setups = {{"TZ unset, ZELMO_TIME_ZONE=Asia/Kolkata", nullptr, "Asia/Kolkata"}},
+    },
+    // Thirteen hours ahead: the new year begins there around midday in Zürich.
+    {
+        .nights = {{"Auckland, new year, 00:30 NZDT", sys_days{2027y / 12 / 31} + 11h + 30min,
+                    2028y / 1 / 1, "00"}},
+        .setups = {{"TZ unset, ZELMO_TIME_ZONE=Pacific/Auckland", nullptr, "Pacific/Auckland"}},
+    },
+};
+
+// The real program with its clock at the night's moment, told of its zone by the setup.
 class NightBackend {
   public:
     NightBackend(const Night& night, const ZoneSetup& setup, const std::string& database_url,
@@ -219,6 +254,19 @@
 using core::german_day_text;
 using core::iso_day_text;
 
+// Neither neighbour of the local day stands in `text`: not the UTC day where it differs,
+// nor the day a wrong offset would give. `day_text` writes a day the way `text` does.
+void expect_no_neighbour_day(const Night& night, const std::string& text, const std::string& what,
+                             std::string (*day_text)(year_month_day) = german_day_text) {
+    for (const int step : {-1, 1}) {
+        const year_month_day neighbour{sys_days{night.local_day} + days{step}};
+        const std::string unwanted = day_text(neighbour);
+        EXPECT_EQ(text.find(unwanted), std::string::npos)
+            << what << ": " << unwanted << " is shown\n"
+            << text;
+    }
+}
+
 // Documents made at the night's moment, read back everywhere they are shown or printed.
 // `restamp` runs between making and reading: on PostgreSQL the database's own clock set
 // created_at, so it checks that stamp and moves it to the night's moment.
@@ -232,9 +280,6 @@
 
     const std::string year = std::to_string(static_cast<int>(night.local_day.year()));
     const std::string day = german_day_text(night.local_day);
-    const std::string utc_day = german_day_text(night.utc_day);
-    // At 01:30 on a winter night UTC has the same day: nothing to tell apart then.
-    const bool days_differ = night.utc_day != night.local_day;
     const auto in_30_days = core::days_after(night.local_day, 30);
 
     const core::RecordId quote_id = id_after(
@@ -266,12 +311,11 @@
     const std::string note_page = backend.body(note);
     EXPECT_NE(note_page.find("<dt>Erstellt</dt><dd>" + day + "</dd>"), std::string::npos);
     for (const std::string& page : {quote_page, invoice_page, note_page})
-        EXPECT_TRUE(!days_differ || page.find(utc_day) == std::string::npos)
-            << "the UTC day is shown";
+        expect_no_neighbour_day(night, page, "document page");
     for (const char* list : {"/quotes", "/invoices", "/delivery-notes", "/dashboard"}) {
         const std::string page = backend.body(list);
         EXPECT_NE(page.find(day), std::string::npos) << list;
-        EXPECT_TRUE(!days_differ || page.find(utc_day) == std::string::npos) << list;
+        expect_no_neighbour_day(night, page, list);
     }
 
     // PDFs.
@@ -288,7 +332,7 @@
     const std::string note_pdf = pdf_text(backend.folder(), backend.body(note + "/pdf"));
     EXPECT_NE(note_pdf.find("Datum: " + day), std::string::npos) << note_pdf;
     for (const std::string& text : {quote_pdf, invoice_pdf, note_pdf})
-        EXPECT_TRUE(!days_differ || text.find(utc_day) == std::string::npos) << text;
+        expect_no_neighbour_day(night, text, "PDF");
 
     // Word files ("Gültig bis" as stored: the ISO day).
     const std::string quote_word = word_text(backend.folder(), backend.body(quote + "/word"));
@@ -302,16 +346,14 @@
     const std::string note_word = word_text(backend.folder(), backend.body(note + "/word"));
     EXPECT_NE(note_word.find("Datum: " + day), std::string::npos) << note_word;
     for (const std::string& text : {quote_word, invoice_word, note_word})
-        EXPECT_TRUE(!days_differ || text.find(utc_day) == std::string::npos) << text;
-
-    // CSV exports: the local time of the stamp, 00:30 or 01:30 of the local day.
+        expect_no_neighbour_day(night, text, "Word file");
+
+    // CSV exports: the local time of the stamp, in the night's hour of the local day.
     const std::string local_stamp = iso_day_text(night.local_day) + " " + night.local_hour + ":";
     for (const char* csv : {"/quotes/export.csv", "/invoices/export.csv"}) {
         const std::string text = backend.body(csv);
         EXPECT_NE(text.find(local_stamp), std::string::npos) << csv << "\n" << text;
-        EXPECT_TRUE(!days_differ || text.find(iso_day_text(night.utc_day)) == std::string::npos)
-            << csv << "\n"
-            << text;
+        expect_no_neighbour_day(night, text, csv, iso_day_text);
     }
 }
 
@@ -328,9 +370,10 @@
     return stamps;
 }
 
-TEST(LocalDay, SqliteDocumentsCarryTheLocalDayAndYear) {
-    for (const ZoneSetup& setup : ZONE_SETUPS) {
-        for (const Night& night : NIGHTS) {
+// Every night under every setup, each on a fresh SQLite file.
+void check_on_sqlite(std::span<const ZoneSetup> setups, std::span<const Night> nights) {
+    for (const ZoneSetup& setup : setups) {
+        for (const Night& night : nights) {
             TempDir dir("zelmo-local-day-db");
             const auto file = dir.path() / "zelmo.db";
             check_night(night, setup, "sqlite:///" + file.string(), "", [&](sys_seconds moment) {
@@ -343,15 +386,16 @@
                     EXPECT_LT(stamp, moment + 10min);
                 }
             });
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
-TEST(LocalDay, PostgresStoresUtcAndShowsTheLocalDay) {
-    ZELMO_REQUIRE_POSTGRES(url);
-    for (const ZoneSetup& setup : {ZONE_SETUPS[0], ZONE_SETUPS[1]}) {
-        for (const Night& night : NIGHTS) {
+// The same on the PostgreSQL server at `url`, each in a fresh schema.
+void check_on_postgres(const std::string& url, std::span<const ZoneSetup> setups,
+                       std::span<const Night> nights) {
+    for (const ZoneSetup& setup : setups) {
+        for (const Night& night : nights) {
             // The server's own zone far from UTC: only the session's UTC keeps the stamps UTC.
             const std::string far_zone_url = url +
                                              (url.find('?') == std::string::npos ? "?" : "&") +
@@ -377,8 +421,33 @@
                 }
                 session.commit();
             });
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(LocalDay, SqliteDocumentsCarryTheLocalDayAndYear) {
+    check_on_sqlite(ZONE_SETUPS, NIGHTS);
+}
+
+TEST(LocalDay, SqliteDocumentsFollowAnotherBusinessZone) {
+    for (const AwayZone& zone : AWAY_ZONES) {
+        check_on_sqlite(zone.setups, zone.nights);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LocalDay, PostgresStoresUtcAndShowsTheLocalDay) {
+    ZELMO_REQUIRE_POSTGRES(url);
+    check_on_postgres(url, std::span(ZONE_SETUPS).first(2), NIGHTS);
+}
+
+TEST(LocalDay, PostgresDocumentsFollowAnotherBusinessZone) {
+    ZELMO_REQUIRE_POSTGRES(url);
+    for (const AwayZone& zone : AWAY_ZONES) {
+        // One setup a zone: a TZ that contradicts the setting is tried on SQLite.
+        check_on_postgres(url, std::span(zone.setups).first(1), zone.nights);
+        if (HasFatalFailure()) return;
     }
 }
 
